`mrtu inspect` can exit with 0 for a plug-in that needs a library this machine does not have, so a build script takes the file for good. Please add an opt-in `--strict` flag. With it, the exit code is also 1 when a needed library is not found here, and standard error names every such library. Without the flag, results stay as they are, and the command's help explains it.

At its end, `run` sets `context.exitCode` to `ExitCode::Other` in two cases: `found.isComplete()` is false, or `loading.failed` is set. `isComplete()` looks at the entry and at the list of missing symbols, and it does not consider whether each `NeededLibrary` has a `file`. The inspection also leaves out of `missing` those symbols that, by their version, an absent library must have. A plug-in can therefore count as complete precisely because the library that would have to be checked is not there.

Take a plug-in `./libmrtu.so` for another architecture, with its entry present and `missing` empty. It needs `libc.so.6`, which is found, and `libfoo.so.1`, which is not. Today the condition is false for this file, so the exit code stays at its default, `Done`, which is 0. With `--strict`, the loop skips `libc.so.6`, prints `mrtu: ./libmrtu.so needs libfoo.so.1, which is not found here` on standard error, and sets the exit code to 1. Without `--strict`, `run` returns before the loop and the result is 0 as before.

I don't want to make this check the default. Someone who inspects an ARM file on a desktop machine often lacks the ARM libraries, and that says little about the file itself. Scripts that rely on 0 in that situation would suddenly fail. Changing `isComplete()` is no better, because it would alter the meaning of a shared type for every user of it. An opt-in flag in `InspectOptions` keeps the decision with the caller, and only `run` and the option list in `inspectCommand` have to know about it.

The check comes after the existing exit code condition, so it can only add a reason for 1 and never takes one away. A file that also lacks a symbol ends with 1 either way, but with `--strict` the absent libraries are named as well. I use `complain`, so the messages go to `context.err` and the document that `--json` prints on `context.out` keeps its form. Both the path and the library name pass through `values::printableText`, since the name is whatever bytes the file holds. I print one complaint per library rather than one joined line, which is easier to search in a build log. The flag does not influence `--load`: the file has already been loaded or refused by the time the loop runs. The footer describes the exit code, so it has to mention the new case, and an example line helps there too.

A test should inspect a complete file with one needed library that is not found, and expect 0 without the flag and 1 with it, plus the library's name on standard error. A second case, where all needed libraries are found, should still give 0 with `--strict` and no complaint. It is also worth running the first case with `--json` to confirm that standard output is the same with and without the flag. If the man page or the completions are stored as files, they probably have to be generated again for the new option.

@@ -23,11 +23,13 @@
   mrtu inspect build/arm/out/libmrtu.so
   mrtu inspect --json ./libmrtu.so
   mrtu inspect --load ./libmrtu.so
+  mrtu inspect --strict ./libmrtu.so
 
 The file is only read. --load also runs its start-up code: not for a file that you do
 not trust.
 The exit code is 1 when the file is no plug-in, when a symbol is missing, and when
---load can't load a file for this architecture.)";
+--load can't load a file for this architecture. With --strict it is also 1 when a
+library that the file needs is not found on this machine.)";
 
 // Filled in through the target pointers set in inspectCommand; protocol defaults to "MRTU".
 struct InspectOptions {
@@ -35,6 +37,7 @@
     std::string protocol = "MRTU";
     bool json = false;
     bool load = false;
+    bool strict = false;  ///< A needed library that is not found here counts as a failure.
 };
 
 /// What the driver says when it is asked itself.
@@ -187,6 +190,17 @@
     // The exit code is Other when the entry or a symbol is missing or a requested load failed.
     // Another architecture alone leaves it unchanged.
     if (!found.isComplete() || loading.failed) context.exitCode = ExitCode::Other;
+    if (!options.strict) return;
+    // isComplete does not look at the needed libraries: on a machine that is not the plug-in's own
+    // they are often absent. Only --strict makes that a failure. The complaints go to err, so that
+    // the JSON document stays as it is.
+    for (const NeededLibrary& needed : found.needed) {
+        if (needed.file) continue;
+        complain(context, fmt::format("{} needs {}, which is not found here",
+                                      values::printableText(options.file),
+                                      values::printableText(needed.name)));
+        context.exitCode = ExitCode::Other;
+    }
 }
 
 }  // namespace
@@ -207,6 +221,9 @@
         {.names = "--load",
          .target = &options->load,
          .help = "Run the file's start-up code and ask it for its names"},
+        {.names = "--strict",
+         .target = &options->strict,
+         .help = "Fail also when a needed library is not found here"},
         {.names = "--protocol",
          .target = &options->protocol,
          .help = "Protocol of the plug-in",
